In the Vulkan compute command encoder, Dispatch and DoDispatchIndirect each spell out the same steps by hand: check the thread group size, bind the pending descriptor set, record the command, retire the set. The four barrier functions likewise repeat how the command list, command buffer and stage numbers reach the barrier recorders. The copies can drift apart, and a mistake in the dispatch order would leave a shader with the wrong descriptors. Please rewrite these parts so that each sequence is stated once. Recorded commands, failures, their messages and their order must stay as they are.

Dispatch and DoDispatchIndirect have almost the same body. Both test mPipeline for null, call CheckThreadGroupSize with the three sizes, call BindPendingSet, record one Vulkan command and call RetirePendingSet. They differ in the command itself, and in the indirect version also casting the argument buffer to BufferVulkan before it binds anything. The two comments that explain the sequence, about the missing pipeline and about binding before the dispatch, stand only in Dispatch.

That sequence is the part of this encoder where order matters most. A set that is bound after the command comes too late for that command, and a set retired before binding is no longer pending when the bind looks for it. Neither mistake would be a compile error. With two handwritten copies, a maintainer who changes the protocol has to remember the other copy, so I want the bind, record and retire steps in one place.

The barrier functions have a milder form of the same problem. All four pass mCommon.GetCommandList() and mCommon.GetCommandBuffer() to a recorder, and the two buffer versions also convert both PipelineStage values to int32_t. The information that differs between them, namely the target state and the stages, is buried in that plumbing. BufferUnorderedAccessBarrier is the clearest case, because its only real content is UnorderedAccess and ComputeShader twice.

I put the shared code in free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Each recording helper takes the CommandEncoderCommonVulkan it works on, which is all that the recording steps need. The barrier helpers can take it by const reference, since both getters they call are const.

For dispatches I use a small template, RecordWithPendingSet, that takes a callable and hands it the command buffer between the bind and the retire. The alternative is a single function with a flag or an optional buffer that chooses between vkCmdDispatch and vkCmdDispatchIndirect. That would mix the two argument lists and leave some parameters meaningless on each path. With a callable, each dispatch function keeps its own arguments, and a lambda capturing a few values adds no allocation.

The thread group check is a separate helper, CheckDispatchThreadGroupSize, rather than the first step of RecordWithPendingSet. The reason is the indirect path: today it checks the sizes first, then casts the buffer, then binds. If the check moved inside the recording helper, the cast would have to come either before the check or after the bind. The first changes which failure wins when both the size and the buffer are wrong, and the second binds a set for a dispatch that never gets recorded. Two helpers keep the present order.

The casts need care for another reason. NQ_CHECKED_CAST builds its error from the call site: the file, the line, the function and the argument as written. If I moved the cast into a barrier helper, a foreign texture would be reported against the helper instead of DoTextureTransitionBarrier. So every cast stays in its member function with the same argument name, and the helpers accept TextureVulkan and BufferVulkan references that are already converted. For the same reason, the cast of argumentBuffer stays outside the lambda.

Take a direct dispatch of 4, 2, 1 groups with a thread group size of 8, 8, 1, and a pipeline whose shader is compiled with that same size. The present code passes the check, binds, calls vkCmdDispatch with 4, 2, 1 and retires. The new code makes the same calls in the same order, with the command issued from the lambda. If the caller passes 16, 16, 1 instead, CheckThreadGroupSize fails before BindPendingSet in both versions, so no command is recorded.

For an indirect dispatch at offset 16, the present code passes the native buffer and a VkDeviceSize of 16 to vkCmdDispatchIndirect. The new code computes the same two values just before recording and captures them by value. I keep the conversion through int64_t exactly as written, because this work should not change how any offset is interpreted. For a buffer barrier, BufferUnorderedAccessBarrier passes stage number 11 as both source and destination today, and the helper's casts of PipelineStage::ComputeShader give 11 again.

Dispatching without a pipeline is the edge case most easily lost in a rewrite like this. Today a null mPipeline only skips the size check, and the bind, the command and the retire still happen. The helper takes the pointer and returns quietly when it is null, so this behaviour is preserved. I do not turn it into a failure, because that would be a different decision with its own effect on callers.

RecordWithPendingSet does not retire the set through a scope guard. The present code has no such guard either, and RetirePendingSet hands the set to the command list, which probably can allocate and therefore throw. Doing that from a destructor would be worse than the plain sequence. The Vulkan recording functions return nothing and do not throw, so the callable gives no new way to leave between the bind and the retire.

The comment at the top of the file describes what each dispatch does, and I bring it in line with the new structure: both kinds of dispatch follow one sequence, which starts with the size check. The notes on why binding comes first and why a missing pipeline skips the check move to the helpers. The indirect function gains a short remark on why its cast precedes the recording, since that position is deliberate and could otherwise look accidental.

No caller has to change, because the member functions keep their signatures. Tests should pin down the behaviour that this rewrite could disturb. Both dispatch kinds should bind before the command and retire after it, and a wrong thread group size should fail with nothing recorded. An indirect dispatch with both a wrong size and a foreign buffer should report the size. A foreign texture passed to a barrier should still be reported as "texture" from the encoder's own function, and the unordered access buffer barrier should still use the compute stage on both sides.

@@ -1,10 +1,10 @@
 /*
  * Records compute work for a Vulkan command list, forwarding binding and descriptor work to a
  * helper object shared through mCommon that binds at the compute bind point. Barriers go to the
- * shared barrier recorders with the list and its command buffer. Each dispatch first binds the
- * descriptor set that the root calls have left pending in mCommon, records the dispatch, then
- * retires that set. A pipeline must be set through SetPipelineState for dispatches to have their
- * thread group sizes checked.
+ * shared barrier recorders with the list and its command buffer. Direct and indirect dispatches
+ * follow one sequence: check the thread group size, bind the descriptor set that the root calls
+ * have left pending in mCommon, record the command, retire that set. A pipeline must be set
+ * through SetPipelineState for dispatches to have their thread group sizes checked.
  */
 #include <PluginBase/Render/Vulkan/ComputeCommandEncoderVulkan.h>
 
@@ -18,32 +18,64 @@
 
 namespace nq::render {
 
+namespace {
+
+// The casts to the Vulkan classes stay with the callers of these helpers: a failed cast names the
+// function it is written in.
+
+void RecordTextureBarrier(const CommandEncoderCommonVulkan& common, TextureVulkan& texture, TextureState state) {
+    RecordTextureBarrierVulkan(common.GetCommandList(), common.GetCommandBuffer(), texture, state);
+}
+
+// The shared recorder takes the stages as their numbers.
+void RecordBufferBarrier(const CommandEncoderCommonVulkan& common, BufferVulkan& buffer, BufferState state,
+                         PipelineStage source, PipelineStage destination) {
+    RecordBufferBarrierVulkan(common.GetCommandList(), common.GetCommandBuffer(), buffer, state,
+                              static_cast<int32_t>(source), static_cast<int32_t>(destination));
+}
+
+// Without a pipeline set, the thread group sizes are not checked.
+void CheckDispatchThreadGroupSize(const ComputePipelineStateVulkan* pipeline, uint32_t x, uint32_t y, uint32_t z) {
+    if (pipeline != nullptr) {
+        pipeline->CheckThreadGroupSize(x, y, z);
+    }
+}
+
+// Calls recordCommand with the command buffer, between binding and retiring the pending set.
+// Binding has to be recorded before the dispatch so the dispatch sees the root tables and views
+// set since the last one.
+template <typename RecordCommand>
+void RecordWithPendingSet(CommandEncoderCommonVulkan& common, const RecordCommand& recordCommand) {
+    common.BindPendingSet();
+    recordCommand(common.GetCommandBuffer());
+    common.RetirePendingSet();
+}
+
+}  // namespace
+
 ComputeCommandEncoderVulkan::ComputeCommandEncoderVulkan(DeviceVulkan& device, CommandListVulkan& commandList)
     : mCommon(device, commandList, VK_PIPELINE_BIND_POINT_COMPUTE) {}
 
 void ComputeCommandEncoderVulkan::DoTextureTransitionBarrier(Texture& texture, TextureState state) {
-    RecordTextureBarrierVulkan(mCommon.GetCommandList(), mCommon.GetCommandBuffer(), NQ_CHECKED_CAST(TextureVulkan, texture), state);
+    RecordTextureBarrier(mCommon, NQ_CHECKED_CAST(TextureVulkan, texture), state);
 }
 
 void ComputeCommandEncoderVulkan::DoBufferTransitionBarrier(Buffer& buffer, BufferState state, PipelineStage source,
                                                           PipelineStage destination) {
-    RecordBufferBarrierVulkan(mCommon.GetCommandList(), mCommon.GetCommandBuffer(), NQ_CHECKED_CAST(BufferVulkan, buffer), state,
-                              static_cast<int32_t>(source), static_cast<int32_t>(destination));
+    RecordBufferBarrier(mCommon, NQ_CHECKED_CAST(BufferVulkan, buffer), state, source, destination);
 }
 
 // Uses the same texture barrier recorder as a transition, with UnorderedAccess as the target
 // state.
 void ComputeCommandEncoderVulkan::TextureUnorderedAccessBarrier(Texture& texture) {
-    RecordTextureBarrierVulkan(mCommon.GetCommandList(), mCommon.GetCommandBuffer(), NQ_CHECKED_CAST(TextureVulkan, texture),
-                               TextureState::UnorderedAccess);
+    RecordTextureBarrier(mCommon, NQ_CHECKED_CAST(TextureVulkan, texture), TextureState::UnorderedAccess);
 }
 
 // Source and destination are both the compute shader stage, ordering earlier compute access to the
 // buffer before later compute access.
 void ComputeCommandEncoderVulkan::BufferUnorderedAccessBarrier(Buffer& buffer) {
-    RecordBufferBarrierVulkan(mCommon.GetCommandList(), mCommon.GetCommandBuffer(), NQ_CHECKED_CAST(BufferVulkan, buffer),
-                              BufferState::UnorderedAccess, static_cast<int32_t>(PipelineStage::ComputeShader),
-                              static_cast<int32_t>(PipelineStage::ComputeShader));
+    RecordBufferBarrier(mCommon, NQ_CHECKED_CAST(BufferVulkan, buffer), BufferState::UnorderedAccess,
+                        PipelineStage::ComputeShader, PipelineStage::ComputeShader);
 }
 
 // Retires a descriptor set that root calls left pending without a dispatch to bind it.
@@ -92,30 +124,23 @@
 void ComputeCommandEncoderVulkan::Dispatch(uint32_t groupsX, uint32_t groupsY, uint32_t groupsZ,
                                            uint32_t threadGroupSizeX, uint32_t threadGroupSizeY,
                                            uint32_t threadGroupSizeZ) {
-    // Without a pipeline set, the thread group sizes are not checked.
-    if (mPipeline != nullptr) {
-        mPipeline->CheckThreadGroupSize(threadGroupSizeX, threadGroupSizeY, threadGroupSizeZ);
-    }
-    // Binding has to be recorded before the dispatch so the dispatch sees the root tables and
-    // views set since the last one.
-    mCommon.BindPendingSet();
-    vkCmdDispatch(mCommon.GetCommandBuffer(), groupsX, groupsY, groupsZ);
-    mCommon.RetirePendingSet();
+    CheckDispatchThreadGroupSize(mPipeline, threadGroupSizeX, threadGroupSizeY, threadGroupSizeZ);
+    RecordWithPendingSet(mCommon, [groupsX, groupsY, groupsZ](VkCommandBuffer commandBuffer) {
+        vkCmdDispatch(commandBuffer, groupsX, groupsY, groupsZ);
+    });
 }
 
 void ComputeCommandEncoderVulkan::DoDispatchIndirect(Buffer& argumentBuffer, int32_t offset,
                                                    uint32_t threadGroupSizeX, uint32_t threadGroupSizeY,
                                                    uint32_t threadGroupSizeZ) {
-    if (mPipeline != nullptr) {
-        mPipeline->CheckThreadGroupSize(threadGroupSizeX, threadGroupSizeY, threadGroupSizeZ);
-    }
+    CheckDispatchThreadGroupSize(mPipeline, threadGroupSizeX, threadGroupSizeY, threadGroupSizeZ);
     // The indirect arguments are read from this buffer at the given byte offset when the command
-    // runs on the GPU.
-    auto& indirectBuffer = NQ_CHECKED_CAST(BufferVulkan, argumentBuffer);
-    mCommon.BindPendingSet();
-    vkCmdDispatchIndirect(mCommon.GetCommandBuffer(), indirectBuffer.GetNativeBuffer(),
-                          static_cast<VkDeviceSize>(int64_t{offset}));
-    mCommon.RetirePendingSet();
+    // runs on the GPU. The cast comes before the recording: when it fails, nothing has been bound.
+    const VkBuffer nativeBuffer = NQ_CHECKED_CAST(BufferVulkan, argumentBuffer).GetNativeBuffer();
+    const auto nativeOffset = static_cast<VkDeviceSize>(int64_t{offset});
+    RecordWithPendingSet(mCommon, [nativeBuffer, nativeOffset](VkCommandBuffer commandBuffer) {
+        vkCmdDispatchIndirect(commandBuffer, nativeBuffer, nativeOffset);
+    });
 }
 
 }  // namespace nq::render
